Screenshots can get lost without a word. If a run ends before a frame asked for with `--screenshot`, no file appears, nothing is printed and the exit code is still 0, so a script believes it has its picture. Two F12 shots in the same second get the same file name, so only one can survive. F12 in a run that does not draw automatically saves whatever was drawn last. Please name missing `--screenshot` pictures on stderr and exit with 1, keep both F12 shots, and have F12 show the current frame.

`ScreenshotTaker` serves two kinds of request: the frame and path pairs in `opts_.screenshots`, and the F12 request held in `userShot_`. In both cases a picture can go missing while the program behaves as if all were well. The only failure it recognises today is a failing `SavePng`, which prints a message and sets `failed_`.

The first gap is a `--screenshot` frame that never comes. `Capture` compares each requested frame number with `FrameCount()` and saves on a match, but nothing remembers which requests were matched. `RunLoop::Finish` asks only `shots->Failed()`. With `--frames 600` and a picture asked for at frame 600, the frames are numbered 0 to 599, so the comparison never succeeds. `failed_` stays false and the exit code is 0. That is an easy off-by-one to make, and a script that checks the exit code has no way to notice it.

The second gap is the name of an F12 shot. `UserScreenshotName` stamps the time as `%Y%m%d-%H%M%S`, so its resolution is one second. Two presses at 12:00:00 on 1 May 2025, in a game called `demo`, both give `demo-20250501-120000.png`. `Capture` passes that path straight to `Save` without looking at what is already there, so the second picture probably replaces the first. The fallback name `demo.png`, used when the time cannot be formatted, would collide on every shot.

The third gap is in the same function. When drawing is not automatic, `AfterFrame` calls `Capture(true)`, and the `--screenshot` branch calls `DrawFrame` before it saves. The `userShot_` branch does not. An F12 press from an input script in a headless run therefore saves the pixels of the last frame that happened to be drawn, or of none at all. It is right only if a `--screenshot` request falls on the same frame.

For the missing frames I keep one flag per request, `tried_`, sized from `opts.screenshots` in the constructor. `Capture` sets the flag just before it calls `Save`. The flag means that the picture was attempted, not that it succeeded, because `Save` already reports its own failures and a second message about the same path would only confuse. At the end of the run, `ReportMissed` prints one line per request that was never attempted and sets `failed_`, so the existing route to exit code 1 does the rest.

I considered checking the requests against `opts.frames` before the run starts, and refusing those that lie outside it. That catches the off-by-one early, but it misses a run that ends because a quit was asked for. It would also throw away the other pictures of the same run, which are perfectly good. Checking at the end covers both ways of ending, and everything that could be taken is still taken.

The message should help the user correct the command. For the example above it says that the run ended before frame 600, that frames count from 0 and that the last was 599. To know the last frame, `AfterFrame` records `FrameCount()` in `lastFrame_`, the same number that `Capture` compares with. It is an optional because a run with `--frames 0` has no last frame, and the message then says that the run had no frames. If the requested number is not beyond the last frame and still no capture was attempted, the frame came but was not drawn, and the message says so instead of blaming the length of the run.

For the F12 name I leave `UserScreenshotName` alone. It is a function of a name and a time, outside the anonymous namespace, and other code may rely on exactly what it returns. A separate helper, `UnusedPath`, takes the folder and that name and checks whether the file exists. The first shot of a second keeps today's name, the next becomes `demo-20250501-120000-2.png`, and a third ends in `-3.png`. Milliseconds in the stamp would change every name and would still do nothing for the fallback name.

`UnusedPath` uses the `exists` overload that takes an error code, so a folder that cannot be read does not throw out of a frame. In that case the name counts as free, and `Save` then reports the real problem with its usual message. Two copies of the game that save in the same instant could still choose the same name, because the check and the write are separate steps. I accept that for a key that a person presses.

For the stale picture, `Capture` now first works out whether anything is due in this frame, returns if nothing is, and otherwise draws once when `drawNow` is set. One `DrawFrame` then serves the `--screenshot` requests and the F12 request alike. A headless run still draws only the frames it captures, which matters because software drawing is by far the slowest part of such a frame.

The order inside `Capture` needs care. With a window, the overlay pass is registered in the constructor, and automatic drawing can probably be switched off later, while the window is hidden. `AfterFrame` then calls `Capture(true)`, and its `DrawFrame` runs the overlay pass, which enters `Capture(false)`. If `userShot_` were still set at that point, one key press would save two files, all the more visibly now that the second gets its own name. So I take and clear the flag with `std::exchange` before drawing. A `--screenshot` picture may still be written twice to its path in that situation, as it can be today, with the same picture.

I deliberately do not skip a request whose `tried_` flag is already set. A game may call `CaptureScreen` during an update, which draws the overlays and so probably reaches `Capture` before the frame is complete. Today the picture from the frame's proper drawing comes later and overwrites the early one. Skipping it would leave the half-updated picture in the file.

The visible difference for callers is the exit code. `RunGame` returns 1 where it used to return 0 if a `--screenshot` picture was never taken, and that includes a player closing the window before the frame arrives. I think that is right, since the command asked for a file that does not exist. A run without `--screenshot` has nothing in `tried_`, so `ReportMissed` prints nothing and changes nothing.

A test should run headless with `--frames 3` and pictures asked for at frames 2 and 3. It should find the first file, no second file, the second path on stderr and an exit code of 1. With frame 2 alone the code should stay 0. Another test should script F12 in two frames close together and expect two files. Both presses normally fall within one second, but the test should allow for the clock ticking over between them. A last one should change the scene before a scripted F12 and check that the saved picture shows the change.

@@ -2,13 +2,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nw/core/Engine.h"
 #include "nw/core/Log.h"
@@ -37,13 +41,30 @@
 
 namespace {
 
+/// A path in `folder` that no file has yet: `name` itself, else "-2", "-3"... before its extension. The
+/// stamp in a screenshot's name counts whole seconds, so two taken in quick succession share it, and the
+/// later one must not replace the earlier.
+std::filesystem::path UnusedPath(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path wanted = folder / name;
+  std::filesystem::path path = wanted;
+  std::error_code ec;  // where we cannot look the name counts as unused: saving then tells what is wrong
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+  return path;
+}
+
 /// Captures the frames asked for with --screenshot and F12, at the very end of drawing (before the
-/// window presents, so the picture is complete).
+/// window presents, so the picture is complete). Keeps note of the --screenshot frames it came to, so
+/// that the end of the run can name those it never did.
 class ScreenshotTaker {
  public:
   ScreenshotTaker(Renderer& renderer, const RunOptions& opts, std::filesystem::path userFolder,
                   std::string appName)
-      : renderer_(renderer), opts_(opts), userFolder_(std::move(userFolder)), appName_(std::move(appName)) {
+      : renderer_(renderer),
+        opts_(opts),
+        userFolder_(std::move(userFolder)),
+        appName_(std::move(appName)),
+        tried_(opts.screenshots.size()) {
     // In a window the picture is read at the very end of drawing, before it is presented; headless
     // runs draw only the frames they capture (AfterFrame).
     if (renderer_.AutoDraw()) id_ = renderer_.AddOverlayPass([this](Renderer&) { Capture(false); }, 1 << 30);
@@ -52,30 +73,61 @@
     if (id_) renderer_.RemoveOverlayPass(id_);
   }
   void RequestUserShot() { userShot_ = true; }
+  /// Called once the run is over: names each --screenshot picture that was never taken, which fails the
+  /// run just as a picture that could not be saved does.
+  void ReportMissed() {
+    for (size_t i = 0; i < opts_.screenshots.size(); ++i) {
+      if (tried_[i]) continue;
+      const auto& [f, path] = opts_.screenshots[i];
+      std::cerr << "screenshot " << path << " not taken: " << WhyMissed(f) << "\n";
+      failed_ = true;
+    }
+  }
+  /// Whether a picture could not be saved or, after ReportMissed, was never taken.
   bool Failed() const { return failed_; }
   /// Called after each frame; captures when drawing is not automatic.
   void AfterFrame() {
+    lastFrame_ = renderer_.GetEngine().GetTime().FrameCount();
     if (!renderer_.AutoDraw()) Capture(true);
   }
 
  private:
+  /// Takes the pictures due in this frame; with `drawNow` the frame is drawn first, if any is due.
   void Capture(bool drawNow) {
     const uint64_t frame = renderer_.GetEngine().GetTime().FrameCount();
-    bool drawn = !drawNow;
-    for (const auto& [f, path] : opts_.screenshots)
-      if (f == frame) {
-        if (!drawn) renderer_.DrawFrame();
-        drawn = true;
-        Save(path);
-      }
-    if (userShot_) {
-      userShot_ = false;
-      std::error_code ec;
-      const auto dir = userFolder_ / "screenshots";
-      std::filesystem::create_directories(dir, ec);
-      const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-      Save(dir / UserScreenshotName(appName_, now));
-    }
+    // Cleared before drawing: DrawFrame may run our own overlay pass, which would take the shot as well.
+    const bool userShot = std::exchange(userShot_, false);
+    if (!userShot && !AskedFor(frame)) return;
+    if (drawNow) renderer_.DrawFrame();
+    // A frame drawn more than once is saved each time, so that its last drawing is the one kept.
+    for (size_t i = 0; i < opts_.screenshots.size(); ++i) {
+      const auto& [f, path] = opts_.screenshots[i];
+      if (f != frame) continue;
+      tried_[i] = true;
+      Save(path);
+    }
+    if (userShot) SaveUserShot();
+  }
+  /// Whether --screenshot wants a picture of `frame`.
+  bool AskedFor(uint64_t frame) const {
+    return std::any_of(opts_.screenshots.begin(), opts_.screenshots.end(),
+                       [frame](const auto& shot) { return shot.first == frame; });
+  }
+  /// Saves what is drawn now among the user's screenshots, under a name of its own.
+  void SaveUserShot() {
+    std::error_code ec;
+    const auto dir = userFolder_ / "screenshots";
+    std::filesystem::create_directories(dir, ec);
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    Save(UnusedPath(dir, UserScreenshotName(appName_, now)));
+  }
+  /// Why there is no picture of `frame`, for the message at the end of the run.
+  std::string WhyMissed(uint64_t frame) const {
+    if (!lastFrame_) return "the run had no frames";
+    if (frame > *lastFrame_)
+      return "the run ended before frame " + std::to_string(frame) + " (frames count from 0, the last was " +
+             std::to_string(*lastFrame_) + ")";
+    return "frame " + std::to_string(frame) + " was not drawn";
   }
   void Save(const std::filesystem::path& path) {
     std::string error;
@@ -88,6 +140,8 @@
   const RunOptions& opts_;
   std::filesystem::path userFolder_;
   std::string appName_;
+  std::vector<bool> tried_;            // per --screenshot: its frame came and saving it was tried
+  std::optional<uint64_t> lastFrame_;  // the last frame that ran; empty before the first
   OverlayId id_ = 0;
   bool userShot_ = false;
   bool failed_ = false;
@@ -178,9 +232,11 @@
     return !engine->QuitRequested();
   }
 
-  /// Flushes the store and takes everything down; returns the exit code.
+  /// Flushes the store and takes everything down; returns the exit code: 1 when a screenshot could not be
+  /// saved or the run ended without one that --screenshot asked for.
   int Finish() {
     modules.Shutdown(*engine);
+    shots->ReportMissed();
     const bool shotFailed = shots->Failed();
     shots.reset();
     engine.reset();
